When the active cell lies in a column that is scrolled out of sight, `EnsureActiveRowVisible` brings its row into view but leaves the columns where they are. The user then moves or edits a cell that cannot be seen. It should also scroll sideways, just far enough to show the whole active column, and stay put if that column is already in view. For a column wider than the table, show its start unless it already fills the view. This should work without a horizontal scroll bar too. With no active column, the sideways position must stay as it is.

`EnsureActiveRowVisible` is about rows only. It compares `activeRow` with `scrollIndex`, moves `scrollIndex` up or down, calls `ClampState`, and then updates both bars. `activeCol` plays no part there, so the sideways position after the call is whatever it was before, apart from any limits that the clamping and the bar update apply.

That matters as soon as the columns are wider than the table. `ComputeColumnEdges` moves the edges left by `scrollXPx`, so a column can lie completely outside the span from `x1` to `x2`. The input code calls `EnsureActiveRowVisible`, probably after the active cell has been moved with the keyboard, so a user who steps to the right loses sight of the active cell at the table's edge.

A concrete case: the table runs from -1 to 1 in a window 1000 pixels wide and has three columns, each 1 wide. The content is 3 wide and the overflow is 1. With `scrollXPx` at 0 the edges are -1, 0, 1 and 2, so column 2 starts exactly where the table ends. If column 2 is the active one, the present function leaves `scrollXPx` at 0 and the cell stays hidden.

With the new behaviour, column 2 reaches 1 past the right end, so the shift grows by 1. That is 500 pixels in this window. The edges become -2, -1, 0 and 1, and column 2 is wholly visible. Stepping back to column 1 changes nothing, because it now spans -1 to 0. Stepping on to column 0, which spans -2 to -1, takes the shift back to 0.

The rule follows what the function already does for rows, namely to scroll by the least amount that is enough. A column cut off on the left is aligned with the left end, one cut off on the right is aligned with the right end, and a fully visible one causes no movement. Centring the column would also make it visible, but the whole grid would then jump on each step, even between two columns that both fit.

A column wider than the table needs its own rule, because it can never be wholly visible. Aligning whichever end is cut off could swing between the two ends on successive calls. I show the start of such a column, since that is probably where its text begins. If the column already covers the whole view, I leave it alone. A user who has scrolled along a long text and then moves down a row keeps the same part of it on screen.

For example, take columns 3 and 1 wide in the same table, which gives an overflow of 2. At 250 pixels the first column spans -1.5 to 1.5 and fills the view, so the position stays at 250. At 1000 pixels it spans -3 to 0 and only its tail is showing, so the position goes back to 0 and its start appears.

The calculation belongs in a file-local function that takes the table, because `ComputeColumnEdges` and the fields it needs are public. A new member would have to be declared in the class, which is more than this needs. The alternative of adding the step to each input handler would repeat the geometry wherever the active cell moves. Putting it in `EnsureActiveRowVisible` serves its callers at once. The name then says a little less than the function does, but renaming it would break those callers for no gain.

The new code has to agree with the existing code about what `scrollXPx` means. At present the conversion between pixels and coordinates is written out in `ComputeColumnEdges`, in `ScrollFromBarH` and twice in `SyncScrollBarH`. One more copy would be one more chance for the cell to end up slightly outside the view, so I give the conversion and the clamped shift names and use them in these places. The order of the arithmetic stays the same, so the bar and the drawn edges get the same values as before.

The clamped shift matters for another reason. `ComputeColumnEdges` limits the shift to the overflow, but `scrollXPx` itself can be larger than that, for instance when no horizontal bar is bound and the limit in `SyncScrollBarH` may not have been applied. If I started from the raw number, a move to the left could be swallowed by the excess. So I start from the shift that is actually drawn, and convert back to pixels only when a move is needed.

The order inside `EnsureActiveRowVisible` also matters. The sideways step comes after `ClampState`, which probably settles the values the geometry relies on, and before `SyncScrollBarH`, so a bound bar takes over the new position in the same call. While a bar is held, `SyncScrollBarH` does not write its position, so the user's hand still wins on the next pass, just as a held vertical bar probably does.

The remaining edge cases are small. A negative `activeCol` means there is nothing to show, and a table without an area or without overflow has nowhere to scroll, so `scrollXPx` is returned as it is in each of these cases. An `activeCol` past the last column counts as the last one, so the index into the edges stays valid. A tolerance of 1e-9 keeps rounding from turning an aligned column into a tiny scroll on a repeated call.

I also want to be sure that a mouse click which reaches this function does not pull the cell from under the pointer, since a second click would then hit another column. It does not. Revealing a column moves it only inwards from the side where it is cut off, so a pointer over its visible part is still over that column afterwards. For a wide column aligned at its start, the column covers the whole view, so the same holds.

A test should use a table with overflow and no bars, set `activeRow` and `activeCol`, call `EnsureActiveRowVisible`, and check the edges from `ComputeColumnEdges` against `x1` and `x2`. It should pin the 0 to 500 step above, the unchanged position for a column already in view, the way back to column 0, both wide-column cases, and an `activeCol` of -1. A second call must change nothing. With a horizontal bar bound, its position should be 1 after column 2 is revealed. Existing expectations about rows should hold, because the row arithmetic is untouched.

@@ -8,6 +8,21 @@
 #include "framework/render/ui_scale.h"
 #include "framework/widgets/gl_scroll_bar.h"
 #include "framework/widgets/widget_support.h"
+
+namespace {
+
+// The sideways scroll is kept in pixels, the columns in coordinates that span 2 over the window's
+// W pixels: with W = 1000, 250 px are 0.5.
+double ScrollPxToNdc(double px, double W) { return px * 2.0 / W; }
+double ScrollNdcToPx(double length, double W) { return length * W / 2.0; }
+
+// How far left the columns are drawn. scrollXPx may lie past the overflow, for instance while no
+// bar is bound to limit it, so the limit is applied here as well.
+double ScrollShift(double scrollXPx, double overflow, double W) {
+  return std::clamp(ScrollPxToNdc(scrollXPx, W), 0.0, std::max(overflow, 0.0));
+}
+
+}  // namespace
 
 // Grows the model just far enough: SetCell(2, 1) on an empty model makes three rows, of which row
 // 2 has two cells and rows 0 and 1 have none. Rows may therefore differ in length.
@@ -261,7 +276,7 @@
   }
   contentWidth = std::max(w, sum);
   const double overflow = contentWidth - w;
-  edges.assign(1, x1 - std::clamp(scrollXPx * 2.0 / W, 0.0, std::max(overflow, 0.0)));
+  edges.assign(1, x1 - ScrollShift(scrollXPx, overflow, W));
   for (double width : widths) edges.push_back(edges.back() + width);
 }
 
@@ -349,6 +364,50 @@
 
 // Scrolling.
 
+namespace {
+
+// How much the shift must grow (negative: shrink) so that a column drawn from left to right shows
+// between viewLeft and viewRight. It is the least move that is enough, and 0 for a column already
+// in view.
+double MoveToReveal(double left, double right, double viewLeft, double viewRight) {
+  // Keeps rounding from turning an aligned column into a tiny scroll.
+  constexpr double kSlack = 1e-9;
+  const double hiddenLeft = viewLeft - left;
+  const double hiddenRight = right - viewRight;
+  if (right - left > viewRight - viewLeft + kSlack) {
+    // Too wide to show whole. While it fills the view it stays, so that a user who has scrolled
+    // along it keeps the place; otherwise its start is shown.
+    const bool fillsView = hiddenLeft >= -kSlack && hiddenRight >= -kSlack;
+    return fillsView ? 0.0 : -hiddenLeft;
+  }
+  if (hiddenLeft > kSlack) return -hiddenLeft;
+  if (hiddenRight > kSlack) return hiddenRight;
+  return 0.0;
+}
+
+// The scrollXPx that brings a column into view, or the present one when there is nothing to do.
+// For x1 = -1, x2 = 1, W = 1000 and three columns each 1 wide, column 2 starts at the right end
+// while scrollXPx is 0; it needs a shift of 1, which is 500 px.
+double ScrollXToReveal(const GLTable& table, int col) {
+  if (col < 0 || !(table.x2 > table.x1 && table.y1 > table.y2)) return table.scrollXPx;
+  std::vector<double> edges;
+  double content = 0.0;
+  table.ComputeColumnEdges(edges, content);
+  const double overflow = content - (table.x2 - table.x1);
+  if (overflow <= 1e-9) return table.scrollXPx;
+  // A column past the end counts as the last one. There are always two edges or more.
+  const size_t c = std::min(static_cast<size_t>(col), edges.size() - 2);
+  const double move = MoveToReveal(edges[c], edges[c + 1], table.x1, table.x2);
+  if (move == 0.0) return table.scrollXPx;
+  // Starts from the shift the edges were computed with, not from a scrollXPx beyond the overflow,
+  // which would swallow a part of a move to the left.
+  const double W = widgets::ScreenW(table);
+  const double shift = ScrollShift(table.scrollXPx, overflow, W);
+  return ScrollNdcToPx(std::clamp(shift + move, 0.0, overflow), W);
+}
+
+}  // namespace
+
 void GLTable::SetScrollBarV(GLScrollBarV* bar) {
   scrollBarV = bar;
   SyncScrollBarV();
@@ -415,9 +474,8 @@
   const double overflow = HorizontalOverflow();
   // Position 0 is the left end here. The overflow is turned into pixels by W / 2: an overflow of 1
   // at position 0.5 with W = 1000 gives 250.
-  scrollXPx = overflow > 1e-9 ? overflow * std::clamp(widgets::Finite(scrollBarH->position, 0.0), 0.0, 1.0) *
-                                    widgets::ScreenW(*this) / 2.0
-                              : 0.0;
+  const double p = std::clamp(widgets::Finite(scrollBarH->position, 0.0), 0.0, 1.0);
+  scrollXPx = overflow > 1e-9 ? ScrollNdcToPx(overflow * p, widgets::ScreenW(*this)) : 0.0;
 }
 
 void GLTable::SyncScrollBarH() {
@@ -435,11 +493,11 @@
     scrollBarH->visible = alwaysShowScrollBars;
     return;
   }
-  scrollXPx = std::clamp(scrollXPx, 0.0, overflow * W / 2.0);
+  scrollXPx = std::clamp(scrollXPx, 0.0, ScrollNdcToPx(overflow, W));
   scrollBarH->thumbFraction = std::clamp(w / content, 0.03, 1.0);
   scrollBarH->pageStep = std::clamp(0.9 * scrollBarH->thumbFraction, 0.01, 1.0);
   if (!scrollBarH->dragging && !scrollBarH->pressed) {
-    scrollBarH->position = std::clamp(scrollXPx * 2.0 / W / overflow, 0.0, 1.0);
+    scrollBarH->position = std::clamp(ScrollPxToNdc(scrollXPx, W) / overflow, 0.0, 1.0);
     scrollBarH->ClampValues();
   }
   scrollBarH->visible = true;
@@ -453,6 +511,10 @@
   // showing rows 16 to 25. A row above the view becomes the first one instead.
   if (activeRow >= scrollIndex + v) scrollIndex = activeRow - v + 1;
   ClampState();
-  SyncScrollBarV();
-  SyncScrollBarH();
-}
+  // The active column is brought into view as well. This comes after the clamping, which settles
+  // the least column width and scrollXPx, and before the bars are synced to the new position.
+  // Without an active column the sideways scroll stays.
+  scrollXPx = ScrollXToReveal(*this, activeCol);
+  SyncScrollBarV();
+  SyncScrollBarH();
+}
